Simplify how the :86: purpose field is decoded. The loop over the structured subfields mixes splitting the text, filing numbered values into the booking and handling unknown ids, and it steps a pointer back to recover a separator it has just cut off. The choice between structured and unstructured text repeats the assignment of the transaction code in each branch, and continuation lines of a SEPA keyword look that keyword up again every time. Make each of these steps readable by itself. Decoded bookings, error messages and debug records must stay exactly as they are.

The decoding of :86: has three stretches that are harder to read than the rules they implement. They are the loop in `read_subfields`, the keyword tracking in `read_sepa_keywords`, and the branch in `decode` that decides between structured and plain text. None of them gives a wrong result as far as I can tell, so the aim is the same output from simpler code.

The loop in `read_subfields` has the most to untangle. It finds the separator, cuts a piece, takes the id and text from it, and then enters a switch in which every handled case ends in `continue`. That `continue` applies to the enclosing `while`, not to the switch. The code after the switch is therefore reached only when the default case finds its range check false. A reader has to work that out before the comment about any other id makes sense.

The switch does one job: it files a value under a number the booking knows. I move it into its own function, `read_known_subfield`, which takes the booking, the number and the text and returns whether the number had a place. The loop then needs a single line: if the subfield was known, go on to the next one. What follows in the loop is the treatment of unknown ids, with no hidden route into it.

Inside the new function the cases stay as they are, with `return true` in place of `continue`. Ids 20 to 29 and 60 to 63 go to `purpose`, and I give that condition a name, `is_purpose`, because it decides both whether the text is stored and what is returned. I considered a table from number to member pointer, but the name list, the text key and the purpose lines each store their value differently. Only five of the ids would fit such a table, so the switch is the plainer form.

Subfield 34 needs care because it can throw. The present code parses into a local `key`, throws `pytext::invalid_int(text)` when that is empty, and assigns `t.textkey` only afterwards. I keep that order, so an invalid text key still leaves the booking's earlier value alone and raises the same error with the same text.

The second awkward point in the loop is the `glued` view. The loop cuts `piece` from `at + 1`, just behind the separator, and later rebuilds the view with `piece.data() - 1` and `piece.size() + 1` when an invalid id has to go back into the purpose with its separator. This is valid only because the piece always follows a separator in the same buffer, which nothing at that line states. Cutting the piece with the separator included makes the pointer arithmetic unnecessary.

With `slice(joined, at, next)` the end needs no special case either. The `to` argument of `slice` defaults to `TextView::npos`, meaning the end of the text, and that is exactly what `next` holds for the last subfield. The id then sits at positions 1 to 3 of the piece and the text starts at 3, where they were 0 to 2 and 2 before. The view handed to `pool.join` covers the same characters at the same address, so the pool's shortcut for adjacent texts works as it does now.

Take the joined text `166?00SEPA?20Invoice 7?ABhello`. Today the last piece is `ABhello`, its id is `AB`, and `glued` steps back to `?ABhello`, which is joined to the purpose line to give `Invoice 7?ABhello`. Under the new lines the piece is `?ABhello` from the start, the id is still `AB` and the joined line is identical. The booking text is `SEPA` both ways, and the debug record names `AB` both ways.

The short ends matter more than the ordinary case. For `166?` the present piece is empty, so the id is empty and the purpose becomes the single line `?`. The new piece is `?`; slicing it from 1 gives the same empty id, and the piece goes into the purpose unchanged. For `166?2` the id is the one digit `2` and the text is empty in both forms, so it should land in `subfields` under `2`. This relies on `slice` clipping past the end as Python does, which the present code already needs for such short pieces.

In `read_sepa_keywords` the variable `last` remembers the name of the latest keyword, and each continuation line calls `t.sepa.find(last)` to reach its value. The name is used for nothing else. I keep a pointer to the value instead: null until the first keyword line, then fetched once after each `set`. For the purpose lines `SVWZ+Rent` and ` May`, the first sets `SVWZ` to `Rent` and the second extends it to `Rent May`, exactly as now.

A kept pointer is safe only if its target does not move. `OrderedTexts` holds its entries in a vector, so a `set` with a new key can reallocate it. Within this loop, though, `set` is called only in the keyword branch, and that branch fetches the pointer again straight afterwards. The continuation branch only writes through the pointer, so no stale one is ever used.

In `decode` the transaction code is assigned in all three branches, and the lambda `lines_from` exists to serve two of them with different skips. There are really two questions: whether the field starts with a numeric code, and whether that code announces subfields. I answer the first with `has_code` and assign `gvcode` once, with `999` as the fallback. The condition `has_code && code[0] != '9'` then selects the structured form, and everything else is plain purpose text. The check on `has_code` comes first, so `code[0]` is read only when the code is not empty.

For plain text I shorten the first line in place when there is a code and insert all lines at the end of `purpose`. Lines `999Rent` and `May` give the code `999` and the purpose lines `Rent` and `May`; lines `Rent` and `May` give the same result without the slice. Shortening `lines[0]` cannot disturb `gvcode`, because that view points at the characters and not at the vector element. Moving the whole vector into `purpose` would be shorter still, but it would replace whatever is there, while the present code appends, so I keep the append.

Existing tests of the parser should pass untouched, since the signature of `parse_transactions` stays and the results are the same. The cases worth pinning down, if they are not covered yet, are a trailing separator with no id, a one-digit id at the very end, an invalid id both before and after a purpose line, and an invalid text key with its message. I would also check a continuation line ahead of the first keyword, two keywords with continuations of their own, and unstructured text both with a code starting with 9 and with no code at all.

@@ -27,6 +27,30 @@
   return static_cast<int>((id[0] - '0') * 10 + (id[1] - '0'));
 }
 
+// Files the text of a subfield whose number has a place of its own in the
+// booking; false for any other number.
+bool read_known_subfield(Transaction& t, int number, TextView text) {
+  switch (number) {
+    case 0: t.booking_text = text; return true;
+    case 10: t.primanota = text; return true;
+    case 30: t.bankcode = text; return true;
+    case 31: t.account = text; return true;
+    case 32:
+    case 33: t.name.push_back(text); return true;
+    case 34: {
+      auto key = pytext::int_text(text);
+      if (!key) throw pytext::invalid_int(text);
+      t.textkey = *key;
+      return true;
+    }
+    case 38: t.iban = text; return true;
+    default: break;
+  }
+  bool is_purpose = (number >= 20 && number <= 29) || (number >= 60 && number <= 63);
+  if (is_purpose) t.purpose.push_back(text);
+  return is_purpose;
+}
+
 // Subfields of the structured form: "?" (or whatever the fourth character
 // is) followed by a two-digit id and its text.
 void read_subfields(Transaction& t, TextView joined, TextPool& pool) {
@@ -34,54 +58,33 @@
   size_t at = joined.find(sep);
   while (at != TextView::npos) {
     size_t next = joined.find(sep, at + 1);
-    TextView piece = joined.substr(at + 1, next == TextView::npos ? TextView::npos : next - at - 1);
+    TextView piece = slice(joined, at, next);  // with its separator
     at = next;
-    TextView id = slice(piece, 0, 2), text = slice(piece, 2);
-    switch (int number = numeric_id(id)) {
-      case 0: t.booking_text = text; continue;
-      case 10: t.primanota = text; continue;
-      case 30: t.bankcode = text; continue;
-      case 31: t.account = text; continue;
-      case 32:
-      case 33: t.name.push_back(text); continue;
-      case 34: {
-        auto key = pytext::int_text(text);
-        if (!key) throw pytext::invalid_int(text);
-        t.textkey = *key;
-        continue;
-      }
-      case 38: t.iban = text; continue;
-      default:
-        if ((number >= 20 && number <= 29) || (number >= 60 && number <= 63)) {
-          t.purpose.push_back(text);
-          continue;
-        }
-    }
+    TextView id = slice(piece, 1, 3), text = slice(piece, 3);
+    if (read_known_subfield(t, numeric_id(id), text)) continue;
     // Any other id: digits of any script name a subfield, the rest is text.
     if (all_digits(id)) {
       t.subfields.set(id, text);
     } else {
       log::debug("kestrum.swift", "Added invalid structured field \"%s\" to purpose", {to_utf8(id)});
-      TextView glued(piece.data() - 1, piece.size() + 1);  // the piece with its separator
       if (t.purpose.empty())
-        t.purpose.push_back(glued);
+        t.purpose.push_back(piece);
       else
-        t.purpose.back() = pool.join(t.purpose.back(), glued);
+        t.purpose.back() = pool.join(t.purpose.back(), piece);
     }
   }
 }
 
 void read_sepa_keywords(Transaction& t, TextPool& pool) {
   // Lines after a keyword line continue its value; the purpose lines stay.
-  TextView last;
+  TextView* value = nullptr;  // of the last keyword; set() may move it
   for (TextView line : t.purpose) {
     size_t plus = line.find(U'+');
     TextView head = line.substr(0, plus);
     if (plus != TextView::npos && plus + 1 < line.size() && is_keyword(head)) {
       t.sepa.set(head, line.substr(plus + 1));
-      last = head;
-    } else if (!last.empty()) {
-      TextView* value = t.sepa.find(last);
+      value = t.sepa.find(head);
+    } else if (value != nullptr) {
       *value = pool.join(*value, line);
     }
   }
@@ -104,26 +107,20 @@
   t.collected.clear();
   // A booking without :86: is valid MT940: no transaction code, no purpose.
   if (lines.empty()) return;
-  auto lines_from = [&](size_t skip) {  // the lines, the first one shortened by skip
-    t.purpose.reserve(lines.size());
-    t.purpose.push_back(slice(lines[0], skip));
-    t.purpose.insert(t.purpose.end(), lines.begin() + 1, lines.end());
-  };
   TextView code = slice(lines[0], 0, 3);
-  if (!all_digits(code)) {
-    t.gvcode = U"999";
-    lines_from(0);
-  } else if (code[0] == '9') {
-    t.gvcode = code;
-    lines_from(3);
-  } else {
-    t.gvcode = code;
+  bool has_code = all_digits(code);
+  t.gvcode = has_code ? code : TextView(U"999");
+  if (has_code && code[0] != '9') {
     // Subfields may run over a line break: read the lines as one text (the
     // lines lie one after the other in the pool, so this rarely copies). A
     // code with nothing behind it has no subfields.
     TextView all;
     for (TextView line : lines) all = pool.join(all, line);
     if (all.size() > 3) read_subfields(t, all, pool);
+  } else {
+    // Unstructured: the lines are the purpose, the first one without its code.
+    if (has_code) lines[0] = slice(lines[0], 3);
+    t.purpose.insert(t.purpose.end(), lines.begin(), lines.end());
   }
   read_sepa_keywords(t, pool);
   read_textkey(t);
